The RecursiveMutex thread tests cover nesting, contention, waking, hand-overs and try_lock, but none of them calls UnlockAll or RelockAll. A nested holder relies on that pair to let others in while it waits for them, so a mistake there would mean a deadlock or a lost lock level, and these tests would still pass. Please cover it: at several nesting depths, UnlockAll must free the mutex for another thread, and RelockAll must bring back exactly as many owed unlocks. A thread blocked in lock must also get the mutex when UnlockAll alone gives it back.

The comment at the top of the tests lists what they cover: nesting, counters under contention, waking threads that sleep on the mutex, quick hand-overs between two threads, and try_lock that does not block. UnlockAll and RelockAll are missing from that list, although both are public operations of RecursiveMutex. They exist so that a thread which holds the mutex several times over can let others proceed while it waits for them. No test here calls them, so a regression in either would go unnoticed.

The pair has its own logic. UnlockAll saves depth_, sets it to zero, calls unlock once and returns the saved number. RelockAll calls lock and then writes the number back into depth_. Each of those steps can go wrong separately. If depth_ were not cleared, the single unlock would only decrement it and the mutex would stay held. If depth_ were not restored, the holder's first unlock after RelockAll would already free the mutex, while the code around it still believes that it is protected.

The number that UnlockAll returns counts the locks beyond the first, so three locks give 2. I don't want to assert that value, because the header describes it only as what RelockAll wants. What a caller can observe is whether another thread gets the mutex, and how many unlocks are still owed. Checking those two things pins down the contract and leaves the encoding of the number free to change.

OtherThreadGetsIt already answers the first question, because it probes with try_lock from a fresh thread and leaves the mutex as it was. For the second question I want a small helper that unlocks, probes, and repeats until the probe succeeds, then returns the number of unlocks. Writing out a fixed number of unlocks would be simpler, but if the depth had been lost, the surplus unlock would run on a mutex that this thread no longer holds. That violates the precondition of unlock and trips its assert in a debug build. By stopping at the first unlock that frees the mutex, the helper turns the same mistake into an ordinary mismatch of two numbers.

The depth test runs with one to four locks. One lock matters because the saved number is then 0, which is the case where UnlockAll behaves just like unlock. The higher counts distinguish a restored depth from a constant one. Between UnlockAll and RelockAll the test also takes the mutex once and expects one unlock to free it. This shows that no part of the old depth remains on the mutex while the thread has stepped aside.

Take three locks as an example. UnlockAll returns 2 and the probe from another thread succeeds. The single lock in between needs one unlock. After RelockAll the probe fails, and the helper counts 3. If RelockAll forgot to restore the depth, the helper would return 1 and the comparison with 3 would fail. If UnlockAll released only one level, the first probe would fail already. As the tests stand, both of these mistakes would pass, because nothing exercises the pair.

Waking needs a test of its own. The depth test probes with try_lock, which never sleeps, so it says nothing about a thread that is blocked in lock when UnlockAll runs. WhoSleepsForItIsWoken covers the ordinary release through scoped_lock. UnlockAll goes through unlock today and so inherits its wake-up, but nothing would catch a later version that stored the free state directly and skipped the waiters.

The new case therefore has to make UnlockAll the only possible source of the wake-up. One thread locks twice and announces it. The other thread announces that it is about to lock, and then blocks. The holder sleeps for two milliseconds, calls UnlockAll, and doesn't touch the mutex again until the other thread reports that it got in. If the holder called RelockAll and unlock straight away, a later unlock could wake the sleeper and hide the loss. As with the existing waking test, a lost wake-up shows up as a hang.

The two milliseconds do not guarantee that the waiter is asleep. They only make it very likely, so the scenario repeats for 20 rounds, which adds about 40 milliseconds of deliberate waiting. The result doesn't depend on this timing: if the waiter arrives late, it simply finds the mutex free and the round still passes. The test also records, just before UnlockAll, whether the waiter has already got in, and this must be false because the mutex is still held at that point. That check runs after both threads have been joined.

The sleep needs the chrono header, which is part of the standard library. The flags are atomics, because the two threads read them without holding the mutex. I use auto for the saved depth, so the tests don't repeat its integer type. The opening comment should mention the new coverage too, since it is meant to summarise what is tested. RecursiveMutex itself needs no change, because its present code already satisfies all of these checks.

@@ -3,9 +3,11 @@
  * after as many unlocks as locks. RunOnThreads starts threads that each get their index and joins
  * them all before returning. OtherThreadGetsIt probes the mutex from a fresh thread. The tests
  * cover nesting, counters under contention, waking threads that sleep on the mutex, quick
- * hand-overs between two threads, and try_lock that does not block.
+ * hand-overs between two threads, try_lock that does not block, and stepping aside from a nested
+ * hold with UnlockAll and RelockAll.
  */
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -34,6 +36,17 @@
     if (got) mutex.unlock();
   });
   return got;
+}
+
+// Counts the unlocks this thread owes. It stops at the first one that frees the mutex, so a lost
+// depth shows as a smaller count and not as one unlock too many.
+int UnlocksUntilFree(RecursiveMutex& mutex) {
+  int unlocks = 0;
+  do {
+    mutex.unlock();
+    ++unlocks;
+  } while (!OtherThreadGetsIt(mutex));
+  return unlocks;
 }
 
 TEST(RecursiveMutexThreadTest, ItsThreadTakesItAgainAndOthersWaitForTheLastUnlock) {
@@ -49,6 +62,21 @@
   mutex.unlock();
   // After the third unlock the mutex is free and the other thread gets it.
   EXPECT_TRUE(OtherThreadGetsIt(mutex));
+}
+
+TEST(RecursiveMutexThreadTest, UnlockAllFreesItAndRelockAllOwesAsManyUnlocksAgain) {
+  for (int locks = 1; locks <= 4; ++locks) {
+    RecursiveMutex mutex;
+    for (int i = 0; i < locks; ++i) mutex.lock();
+    const auto depth = mutex.UnlockAll();
+    EXPECT_TRUE(OtherThreadGetsIt(mutex)) << locks << " locks";
+    // Nothing of the old depth stays behind: a lock taken in between needs just one unlock.
+    mutex.lock();
+    EXPECT_EQ(UnlocksUntilFree(mutex), 1) << locks << " locks";
+    mutex.RelockAll(depth);
+    EXPECT_FALSE(OtherThreadGetsIt(mutex)) << locks << " locks";
+    EXPECT_EQ(UnlocksUntilFree(mutex), locks);
+  }
 }
 
 TEST(RecursiveMutexThreadTest, CountIsRightWithoutOtherThreads) {
@@ -107,6 +135,41 @@
   EXPECT_EQ(rounds, kThreads * kRounds);
 }
 
+TEST(RecursiveMutexThreadTest, UnlockAllWakesWhoSleepsForIt) {
+  // The holder leaves the mutex alone after UnlockAll until the other thread has had it, so that no
+  // later unlock can do the waking. A wake-up that is lost leaves the test hanging.
+  constexpr int kRounds = 20;
+  for (int i = 0; i < kRounds; ++i) {
+    RecursiveMutex mutex;
+    std::atomic<bool> held{false};
+    std::atomic<bool> arriving{false};
+    std::atomic<bool> got{false};
+    bool early = false;
+    RunOnThreads(2, [&](int thread) {
+      if (thread == 0) {
+        mutex.lock();
+        mutex.lock();
+        held = true;
+        while (!arriving) std::this_thread::yield();
+        // Most likely long enough for the other thread to fall asleep; the result doesn't rest on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        early = got;
+        const auto depth = mutex.UnlockAll();
+        while (!got) std::this_thread::yield();
+        mutex.RelockAll(depth);
+        mutex.unlock();
+        mutex.unlock();
+      } else {
+        while (!held) std::this_thread::yield();
+        arriving = true;
+        const std::scoped_lock lock(mutex);
+        got = true;
+      }
+    });
+    EXPECT_FALSE(early);
+  }
+}
+
 TEST(RecursiveMutexThreadTest, TwoThreadsHandOverManyTimes) {
   // Each waits for the other's turn, so that nearly every lock meets a holder that is just letting go.
   constexpr int kTurns = 4000;
